Nothing in the SHA-256 code shows that its digests are the standard ones. A mistyped round constant or a slip in the padding still compiles, and it still gives 64 plausible hex digits. The game and the board server share this code, so they would agree with each other on the wrong value, while cave ids and player key hashes quietly changed.

Please make the build itself refuse a SHA-256 that disagrees with published FIPS 180-4 examples, covering short messages, padding that needs a second block, and messages longer than one block. The digests that callers get must stay exactly as they are.

sha256_hex is the one place where the program turns bytes into a digest, and much rests on its value. The board API uses it for the id of a cave and for the hash of a player's key, and the board server uses it for the ids of the campaign caves. A change in the digest would therefore detach stored records from the things they describe.

The present code has no protection against such a change. ROUND_CONSTANTS holds 64 hand-typed hex values, the start state holds eight more, and sha256_block is full of rotation counts. One wrong digit in any of them compiles cleanly. The result is still eight words printed with "%08x", so it still looks like a SHA-256 digest.

Sharing one implementation also hides the mistake. The game and the server would compute the same wrong value, so no exchange between them would fail. The board codec test does check is_sha256_hex(sha256_hex("x")), but going by its name that probably judges only the form of the string. Only a comparison with digests from outside the program can catch this fault.

FIPS 180-4 is already named as the source of the algorithm, and well-known example messages with their digests are published for it. I want those comparisons to happen during compilation, with static_assert. Every program that compiles this code then gets the check, whether or not anyone runs a test suite for that build, and a wrong constant stops the build at once.

A unit test with the same examples would also be useful, but it protects only the builds where it is run. A self-check at program start would need a policy for failure, and it would do the same work again on every launch. The input to the check is fixed, so the compiler can settle the question once.

The obstacle is that the present code cannot run in a constant expression. sha256_hex calls memcpy and snprintf, casts a char pointer to an unsigned char pointer, and works on a std::string. sha256_block leaves w uninitialised, which a constexpr function may not do before C++20. ROUND_CONSTANTS is merely const, and the elements of such an array cannot be read in a constant expression.

I could write a second, constexpr copy of the algorithm just for the check, but that would prove the copy right and say nothing about the code that callers use. So the real code has to become constexpr. ROUND_CONSTANTS, rotate_right and sha256_block only need the keyword, plus a zero initialiser for w. All 64 words of w are still written before the rounds read them, so the initialiser costs a small clear per block and changes no result.

The body of sha256_hex moves into a static function, sha256_digits, which takes a pointer to unsigned char, a size and a 65-character buffer. A short loop copies the remainder into tail in place of memcpy, and the bit count comes from size instead of bytes.size(). sha256_hex keeps its signature and becomes a thin wrapper that does the pointer cast and returns the string. At run time and at compile time, the same function computes the digest.

I also replace snprintf, so that the check covers the final text and not just the state words. Each digit is picked from "0123456789abcdef" with a shift of 28 for the first digit of a word, down to 0 for the last. For the word 0xba7816bf the first two shifts give 0xb and 0xa, so the text begins "ba", just as "%08x" prints it. Leading zeros survive as well, because every word always yields eight digits.

Take the message "abc". Today no whole block is consumed, left is 3, the marker 0x80 goes into tail[3], tail_size is 64 and bits is 24. The returned text is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With the new code each of those values is the same and so is the text. The difference is that a wrong digit in ROUND_CONSTANTS now makes a static_assert fail, where today it would merely yield some other string.

One short example is not enough, because the code has three paths. The 56-byte example leaves 56 bytes over, so tail_size is 128 and the second sha256_block call on tail runs; its bit count of 448 also spills into the second-lowest length byte. The 112-byte example consumes one whole block and leaves 48 bytes over, so it covers the main loop and the chaining of state. Its third word is 0x036ce59e, which also pins down the leading zero in the hex text.

The helper for the checks, sha256_gives, is a template over the size of the message literal. It copies the characters into an unsigned char array, because the pointer cast is not allowed there, and it passes N - 1 as the size so that the terminator is not hashed. The expected digest is a reference to an array of 65 characters, so a digest typed with a missing digit is a compile error in itself. The comparison includes the terminator that sha256_digits writes at hex[64], which sha256_hex relies on when it builds its string from hex.

An empty input remains safe. The block loop does not run, left is 0, the copy loop does nothing, and tail holds only the marker and a zero length. On the side of the includes, <cstdio> can go along with snprintf, while <cstring> stays because the base64 half probably still needs it. The constexpr functions contain loops and local variables, so they need C++14 or later. I expect the project already builds with that, but the build settings still have to be checked.

The static_asserts are themselves the regression test for the three message shapes. If a run-time test is wanted too, it should call sha256_hex("abc") and compare the full string, since the wrapper's cast and string construction are the only steps the compiler does not evaluate. An input with bytes from 0x80 up would be a good second case there, as the published examples used here are plain letters.

@@ -3,7 +3,6 @@
 #include "shell/codec.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 // ---- base64 ----
@@ -81,7 +80,8 @@
 
 // ---- SHA-256 (FIPS 180-4) ----
 
-static const uint32_t ROUND_CONSTANTS[64] = {
+// Everything here that computes is constexpr, so that the checks at the end can run it while compiling.
+static constexpr uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -92,15 +92,15 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // bits must be 1 to 31, since a shift by 32 is undefined; the callers here pass 2 to 25.
-static uint32_t rotate_right(uint32_t value, int bits)
+static constexpr uint32_t rotate_right(uint32_t value, int bits)
 {
     return value >> bits | value << (32 - bits);
 }
 
 // Mixes exactly 64 bytes into state. Sums rely on uint32_t wrapping modulo 2^32.
-static void sha256_block(uint32_t state[8], const unsigned char *block)
-{
-    uint32_t w[64];
+static constexpr void sha256_block(uint32_t state[8], const unsigned char *block)
+{
+    uint32_t w[64] = {};   // all of it is filled below; constexpr asks for the initialiser
     for (int i = 0; i < 16; i++)
         w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 | (uint32_t)block[4 * i + 2] << 8 | block[4 * i + 3];
     // Each later word is built from words 2, 7, 15 and 16 places back, so they must be filled in
@@ -132,20 +132,24 @@
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
 }
 
-std::string sha256_hex(const std::string &bytes)
+// Writes the digest of size bytes into hex as 64 lower-case digits and a terminator. The checks
+// below run this very function in the compiler, so it must do without memcpy, snprintf and pointer
+// casts, none of which a constant expression allows.
+static constexpr void sha256_digits(const unsigned char *bytes, size_t size, char hex[65])
 {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     size_t at = 0;
-    for (; at + 64 <= bytes.size(); at += 64)
-        sha256_block(state, (const unsigned char *)bytes.data() + at);
+    for (; at + 64 <= size; at += 64)
+        sha256_block(state, bytes + at);
     unsigned char tail[128] = {};
-    const size_t left = bytes.size() - at;
-    memcpy(tail, bytes.data() + at, left);
+    const size_t left = size - at;
+    for (size_t i = 0; i < left; i++)
+        tail[i] = bytes[at + i];
     tail[left] = 0x80;
     // The 0x80 marker and the 8-byte length need nine bytes after the remainder: 55 left over fill
     // one block exactly, 56 need a second.
     const size_t tail_size = left < 56 ? 64 : 128;
-    const uint64_t bits = (uint64_t)bytes.size() * 8;
+    const uint64_t bits = (uint64_t)size * 8;
     // The message length in bits goes big-endian into the last eight bytes; for 3 bytes it is 24,
     // so the final byte is 0x18.
     for (int i = 0; i < 8; i++)
@@ -153,10 +157,54 @@
     sha256_block(state, tail);
     if (tail_size == 128)
         sha256_block(state, tail + 64);
+    // Each word gives eight digits, its highest four bits first and leading zeros kept: 0xba7816bf
+    // begins with "ba".
+    for (int i = 0; i < 64; i++)
+        hex[i] = "0123456789abcdef"[state[i / 8] >> (28 - 4 * (i % 8)) & 15];
+    hex[64] = 0;
+}
+
+std::string sha256_hex(const std::string &bytes)
+{
     char hex[65];
-    // Each snprintf writes eight digits and a terminator, which the next one overwrites; the last
-    // terminator lands in hex[64].
-    for (int i = 0; i < 8; i++)
-        snprintf(hex + 8 * i, 9, "%08x", state[i]);
+    sha256_digits((const unsigned char *)bytes.data(), bytes.size(), hex);
     return hex;
 }
+
+// ---- SHA-256 checked while compiling ----
+
+// The game and the board server share this code, so a wrong constant would give both the same wrong
+// digest and neither would notice. The published examples are compared here instead, and a build
+// that disagrees with them fails.
+
+// Whether the digest of message, a string literal, is expected. The array bound of expected makes
+// a digest with a digit too few or too many an error as well.
+template <size_t N>
+static constexpr bool sha256_gives(const char (&message)[N], const char (&expected)[65])
+{
+    unsigned char bytes[N] = {};
+    for (size_t i = 0; i < N; i++)
+        bytes[i] = (unsigned char)message[i];
+    char hex[65] = {};
+    sha256_digits(bytes, N - 1, hex);   // N counts the literal's terminator, which is not hashed
+    for (int i = 0; i < 65; i++) {
+        if (hex[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// 3 bytes: message, marker and length share one block.
+static_assert(sha256_gives("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of the 3-byte example is wrong");
+
+// 56 bytes: the shortest message whose length no longer fits, so the padding takes a second block.
+static_assert(sha256_gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 of the 56-byte example is wrong");
+
+// 112 bytes: one whole block goes through the main loop and 48 bytes are left for the padding.
+static_assert(sha256_gives("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                           "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 of the 112-byte example is wrong");
